When a check on the least chance over several sizes fails, the output says almost nothing about the cause. It gives two logarithms, at best with the match count and the share of good ones, but not which number of agreeing matches the expected value belongs to, or which one the wrong answer resembles. The check of how often chance agrees reports only a count. Failures of these checks should explain themselves: the expected size and the likely mistaken one, and the pictures or the lowest chance behind a bad accident count. What is checked must stay as strict.

The tests of the least chance compute their own reference: they go through the sizes from 5 on, evaluate the formula for each and keep the smallest result in `least` with `std::min`. That reduction discards the size which gave the minimum. When `chanceOf` disagrees, the output holds two logarithms and, in the test with up to 4000 matches, the text that `n << " " << good` produces, such as "4000 0.95".

The size is what somebody needs first. The overload of `chanceOf` that takes a vector searches over sizes, so a likely mistake in it is to settle on the wrong one, for example by ending the search early or being off by one in the sorted order. A bare difference between two logarithms does not separate that mistake from an error in the formula itself.

The test with ten squares shows this well. With an area of 4, the formula gives about -6.1272 for six agreeing matches, where the sixth smallest square is 8e-6, and about -11.0506 for seven, where the square is 9e-6. If `chanceOf` stopped at six, it would answer -6.13 after rounding to the hundredth. Today the failure shows -6.13 against -11.0506, and the reader has to evaluate the formula by hand to find out that -6.13 is the value for six.

I therefore keep the chances of all sizes in a small helper, `BySize`, instead of only the running minimum. Its `least()` returns the value to compare with, and its `explain()` turns an answer into a sentence. For the example the message reads "the least is -11.0506 with 7 agreeing; the answer -6.1300 is nearest to -6.1272 with 6", which points straight at the size where the search went wrong.

The nearest size is a hint and not a proof. With thousands of matches, neighbouring sizes can have similar chances, and an error in the formula could land close to an unrelated size by accident. The message prints the chance of that size next to the answer, so the reader can see how good the match is. Printing the whole table would avoid the guess, but for 4000 matches it would be thousands of numbers.

An answer that is not finite needs its own branch. With an infinite answer every distance is infinite, so the search for the nearest size would simply return the first one, 5, and the message would mislead. `explain()` checks `std::isfinite` and otherwise says that the answer is of no size. This matters most for the eight matches without error: if the floor on sigma were lost, the logarithm of zero would probably make the answer minus infinity.

That test compares with `plainly` for 8 of 8 at the square of `kSigmaFloor`, about -26.789, and gives no message at all. I leave this expected value as it is and build the table for sizes 5 to 8 only for the explanation. An answer of -18.88 would then be recognised as the value for seven. The `EXPECT_EQ` after it stays untouched, since it compares two results of `chanceOf` directly and both already appear in the output.

The check with 20000 pictures has a different gap. It only counts the pictures whose chance is at most 0, and requires that count to be above 0 and at most 20000 / 495, which is 40 in integer division. If the count is 0, nobody can tell whether the chances just miss the threshold or are far too high. If it is 55, nothing says which pictures are involved.

For the lower bound I track the least chance over all pictures and print it, because a value such as 0.02 suggests something quite different from 3. For the upper bound I record the index and chance of the first accidents. The generator is seeded with a constant, so a picture index identifies the same picture on the next run and someone can stop there in a debugger. I stop recording after ten, because a badly broken `chanceOf` could turn all 20000 pictures into accidents and flood the output.

None of this may weaken a check. The tolerances of 0.0051 and 1e-9 stay, as do both bounds on the accidents. The smallest element of the stored chances equals the former running minimum: each loop adds at least one size, and the chances are finite numbers for these inputs. The check that the seven close ones give the minimum also stays and now carries the same explanation, so a wrong reference would name its size as well.

The answer goes into a local variable before each of these checks, because both the comparison and the message need it. Otherwise the message would call `chanceOf` again, which also copies the vector. GoogleTest evaluates what is streamed into an expectation only when it fails, so the sentence from `explain()` costs nothing in a passing run. The accident records are the exception, since they have to be collected during the loop, but they amount to ten short entries at most.

I considered `SCOPED_TRACE` inside the loops, but it would only repeat the inputs, and the missing piece is the relation between the answer and the sizes. A separate test of the message wording does not seem worthwhile, as it would pin diagnostic text that nothing depends on. What the tests pin down is still the value of `chanceOf`. The additional needs are `<sstream>` and `<string>` from the standard library, and four fixed decimals are enough, given that answers are rounded to the hundredth.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "shot/robust/error_model.h"
@@ -21,6 +23,40 @@
 double plainly(int n, int k, double square, double area) {
   return std::log10((n - 4) * choices(n, k) * choices(k, 4) * std::pow(kPi * square / area, k - 4));
 }
+
+// What the formula gives for 5, 6 ... agreeing matches, for checks of the least of them: where one
+// fails, it tells which size the answer seems to come from.
+class BySize {
+ public:
+  void add(double chance) { chances_.push_back(chance); }
+  double least() const { return *std::min_element(chances_.begin(), chances_.end()); }
+
+  std::string explain(double answer) const {
+    std::ostringstream text;
+    text.precision(4);
+    text << std::fixed << "the least is " << least() << " with " << nearest(least())
+         << " agreeing; the answer " << answer;
+    if (std::isfinite(answer)) {
+      const int size = nearest(answer);
+      text << " is nearest to " << chances_[static_cast<std::size_t>(size - 5)] << " with " << size;
+    } else {
+      text << " is of no size";
+    }
+    return text.str();
+  }
+
+ private:
+  // The size whose chance is the nearest to this one.
+  int nearest(double chance) const {
+    const auto nearer = [chance](double a, double b) {
+      return std::abs(a - chance) < std::abs(b - chance);
+    };
+    const auto found = std::min_element(chances_.begin(), chances_.end(), nearer);
+    return 5 + static_cast<int>(found - chances_.begin());
+  }
+
+  std::vector<double> chances_;
+};
 
 }  // namespace
 
@@ -62,34 +98,42 @@
       }
       std::vector<double> sorted = squares;
       std::sort(sorted.begin(), sorted.end());
-      double least = HUGE_VAL;
+      BySize sizes;
       for (int k = 5; k <= n; ++k) {
         const double one = std::min(kPi * sorted[static_cast<std::size_t>(k - 1)] / 3.0, 1.0);
         const double transforms = std::log10(n - 4.0) + logFactorial(n) - logFactorial(n - k) -
                                   logFactorial(4) - logFactorial(k - 4);
-        least = std::min(least, transforms + (k - 4) * std::log10(one));
+        sizes.add(transforms + (k - 4) * std::log10(one));
       }
-      EXPECT_NEAR(chanceOf(squares, 3.0), least, 0.0051) << n << " " << good;
+      const double answer = chanceOf(squares, 3.0);
+      EXPECT_NEAR(answer, sizes.least(), 0.0051)
+          << n << " matches, a share of " << good << " good: " << sizes.explain(answer);
     }
   }
 }
 
 TEST(ChanceOf, TakesTheSizeThatChanceExplainsLeast) {
   std::vector<double> squares = {0.3, 4e-6, 1e-6, 9e-6, 1e-6, 2e-6, 8e-6, 0.5, 5e-6, INFINITY};
-  double least = HUGE_VAL;
+  BySize sizes;
   std::vector<double> sorted = squares;
   std::sort(sorted.begin(), sorted.end());
   for (int k = 5; k <= 9; ++k) {
     const double square = sorted[static_cast<std::size_t>(k - 1)];
-    least = std::min(least, plainly(10, k, std::min(square, 4.0 / kPi), 4.0));
+    sizes.add(plainly(10, k, std::min(square, 4.0 / kPi), 4.0));
   }
-  EXPECT_NEAR(chanceOf(squares, 4.0), least, 0.0051);
-  EXPECT_NEAR(least, plainly(10, 7, 9e-6, 4.0), 1e-9) << "the seven close ones";
+  const double answer = chanceOf(squares, 4.0);
+  EXPECT_NEAR(answer, sizes.least(), 0.0051) << sizes.explain(answer);
+  EXPECT_NEAR(sizes.least(), plainly(10, 7, 9e-6, 4.0), 1e-9)
+      << "the seven close ones: " << sizes.explain(answer);
 }
 
 TEST(ChanceOf, SeesNoErrorBelowTheLeastSigma) {
   const std::vector<double> exact(8, 0.0);
-  EXPECT_NEAR(chanceOf(exact, 4.0), plainly(8, 8, kSigmaFloor * kSigmaFloor, 4.0), 0.0051);
+  const double square = kSigmaFloor * kSigmaFloor;
+  BySize sizes;
+  for (int k = 5; k <= 8; ++k) sizes.add(plainly(8, k, square, 4.0));
+  const double answer = chanceOf(exact, 4.0);
+  EXPECT_NEAR(answer, plainly(8, 8, square, 4.0), 0.0051) << sizes.explain(answer);
   EXPECT_EQ(chanceOf(8, 8, 0.0, 4.0), chanceOf(exact, 4.0));
 }
 
@@ -100,6 +144,8 @@
   constexpr int kCount = 12;
   errors::Random random(20240716);
   int accidents = 0;
+  double least = HUGE_VAL;
+  std::ostringstream first;  // ten accidents at most: the picture and its chance
   for (int picture = 0; picture < kPictures; ++picture) {
     std::vector<double> squares;
     for (int i = 0; i < kCount; ++i) {
@@ -109,8 +155,13 @@
     // Through four matches, which it meets exactly.
     std::fill(squares.begin(), squares.begin() + 4, 0.0);
     // Of the 495 quadruples of the picture this is one.
-    if (chanceOf(squares, 4.0) <= 0.0) ++accidents;
+    const double answer = chanceOf(squares, 4.0);
+    least = std::min(least, answer);
+    if (answer <= 0.0) {
+      ++accidents;
+      if (accidents <= 10) first << " " << picture << " (" << answer << ")";
+    }
   }
-  EXPECT_GT(accidents, 0);
-  EXPECT_LE(accidents, kPictures / 495);
+  EXPECT_GT(accidents, 0) << "the least of all pictures is " << least;
+  EXPECT_LE(accidents, kPictures / 495) << "the first pictures, with their chances:" << first.str();
 }
